The test for blocks longer than the announced size spells out its fill, process and compare steps twice, once for double and once for float, so the copies can drift apart. State the check once for both sample sizes, comparing the same values, and keep a failure attributable to its sample size.

For each value of wide, the test starts a plug-in, sets frames to 1000 and then picks one of two branches. Both branches build a two-in, two-out Buffers, fill both inputs from Signal(i), call Process once and compare the left output with the input signal. They differ only in the element type and in the static_cast<float> around Signal(i). Anyone who changes the check has to change it twice, and a missed copy would leave one sample size tested differently from the other.

I put the body into a generic lambda called check, with S taken from the type of its argument. The same wide flag then selects check(0.0) or check(0.0f). A function template would also work, but it would need plug and frames passed in or rebuilt, whereas the lambda captures them. The choice of 32-bit or 64-bit in Setup stays next to the loop variable that drives it.

The cast becomes static_cast<S> in both the fill and the comparison. When wide is true, S is double. Signal already returns double, so at i = 1 both the input and the expected value are Signal(1), exactly as now. When wide is false, S is float, and at i = 1 both are static_cast<float>(Signal(1)), again as now. The exact ASSERT_EQ therefore remains right for both types, and all 1000 frames of the left output are still compared.

Two details of failure reporting need care. Today the line number of a failed assertion reveals the branch, and a shared body loses that, so a SCOPED_TRACE names the sample size. Also, a fatal assertion inside a lambda returns from the lambda and not from the test. A float mismatch therefore no longer stops the double pass from running, which is harmless because the loop creates a new plug-in for each pass. The test still fails in that case, and passing runs check the same things as before.

@@ -105,24 +105,21 @@
     ASSERT_EQ(plug.Setup(48000.0, 64, wide ? kSample64 : kSample32), kResultTrue);
     plug.Start();
     const int frames = 1000;
-    if (wide)
-    {
-      Buffers<double> b(2, 2, frames);
+    // Both sample sizes fail on the same line, so the trace says which one it was.
+    SCOPED_TRACE(wide ? "64-bit samples" : "32-bit samples");
+    auto check = [&](auto sample) {
+      using S = decltype(sample);
+      Buffers<S> b(2, 2, frames);
       for (int i = 0; i < frames; ++i)
-        b.in[0][static_cast<size_t>(i)] = b.in[1][static_cast<size_t>(i)] = Signal(i);
+        b.in[0][static_cast<size_t>(i)] = b.in[1][static_cast<size_t>(i)] = static_cast<S>(Signal(i));
       plug.Process(b.inPtrs.data(), 2, b.outPtrs.data(), 2, frames);
       for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(b.out[0][static_cast<size_t>(i)], Signal(i)) << i;
-    }
+        ASSERT_EQ(b.out[0][static_cast<size_t>(i)], static_cast<S>(Signal(i))) << i;
+    };
+    if (wide)
+      check(0.0);
     else
-    {
-      Buffers<float> b(2, 2, frames);
-      for (int i = 0; i < frames; ++i)
-        b.in[0][static_cast<size_t>(i)] = b.in[1][static_cast<size_t>(i)] = static_cast<float>(Signal(i));
-      plug.Process(b.inPtrs.data(), 2, b.outPtrs.data(), 2, frames);
-      for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(b.out[0][static_cast<size_t>(i)], static_cast<float>(Signal(i))) << i;
-    }
+      check(0.0f);
   }
 }
 
